The way procedure and data names are spelled as symbols rests on rules about the symbol prefixes and the short codes in kCodes. Today these rules stand only in comments. A new entry that breaks one, such as a code that is the beginning of another, compiles without complaint. Two BASIC names can then share a symbol, or a name can read back as a different one.

A prefix or short code that breaks these rules should make the build fail with a message saying which rule is at stake. Symbols spelled today, and the names read back from them, must stay the same.

The spelling of names depends on a small table, kCodes, and on a comment above it which says that no code is the beginning of another. That comment is a real precondition, because the reader finds a short code by asking whether the text after "$" starts with the code's text. Nothing enforces it, so an entry added later can break the reading while everything still compiles.

A concrete case shows the damage. Suppose someone appends an entry that gives "^" the text "i1". The name A% is spelled P.A$i16, and the name A^6 is spelled P.A, "$i1" and then 6, which is also P.A$i16. Two different procedures now have one symbol. Reading it back is wrong as well: the present loop in procedure_name_of keeps the last match, and both "i16" and the appended "i1" match, so the symbol of A% reads back as A^6.

There is a second way to break the table. Bytes without a short code are written as "$x" and two hex digits, and the comment above spelled relies on no short code starting with "x". A code such as "xA1" has the same spelling as the hex form of the byte 0xA1, and because the reader tries the short codes first, that byte comes back as the wrong character. A coded byte that kept accepts is a quieter mistake: spelled copies the byte through and never reaches the table, so the entry has no effect when a name is written.

All of this is known at compile time. The table is already constexpr, and the tests that matter are comparisons of characters and string_view values, so a constexpr function and a static_assert can hold the rules right beside the data. A unit test could spell and read back many names, but it finds a bad entry only if it happens to try the right pair, such as A% and A^6. A check at startup would put a programmer's mistake in front of the users of the compiler. Stopping the build is the earliest point and costs nothing at run time.

For the codes I want codes_read_one_way to state the whole contract for an entry. Its text is not empty, does not start with the hex mark and consists of characters that kept allows, and its byte is not one that kept allows. For any two different entries, the bytes differ and neither text begins with the other. The pairs have to be compared in both orders, because starts_with is not symmetric, and the nested loop over the table does that. With eight entries the cost to the compiler is negligible.

Calling kept inside a static_assert requires it to be constexpr. Its body is a single return of range comparisons, so only the declaration changes. It also lets me assert two facts that are prose today: "$" is not kept, so in a spelled name it can only start a code, and "#" is not kept, so the reader of signature symbols can split at the first one. If somebody extends the kept characters with either of these, the build now stops there.

The prefixes deserve the same treatment. They tell the kinds of symbol apart, and the header promises that each symbol carries a "." so that no outside symbol can meet it. I put the five of them in an array and require that each one ends in "." and that none starts with another. The present values "P.", "G.", "T.", "S." and "C." satisfy this. The array is one more place to extend when a kind is added, which is a small burden, and it stands directly under the constants so that it is hard to overlook.

The check is only worth something if it speaks about the same characters that the code uses. The "$" and the "x" are literals in both spelled and procedure_name_of today, so I name them kEscape and kHexMark and use those names in the writer, the reader and the assertions. The "#" stays a literal in its assertion. Naming it would reach into the signature and COMMON functions, whose behaviour is not in question here.

The two table lookups become helpers, code_of for a byte and code_starting for the text after the escape. Both return the first match, whereas the present loops keep the last one. For a table that passes the check there is at most one match, so the two are equivalent. This is why I place the helpers directly below the assertions: they rely on what has just been checked.

For valid input nothing changes. The name my-sub% gives P.MY$x2DSUB$i16 under the present lines and under the new ones: "-" is not in the table and becomes "$x2D", and "%" becomes "$i16". Reading that symbol gives MY-SUB% in both cases. A symbol such as P.A$q matches no code and has no hex form, so procedure_name_of still returns an empty string. That matters because the driver uses an empty result to decide whether a symbol names a procedure when it explains a failed link.

The rules are slightly stricter than the strings in use need. A code like "xor" cannot be confused with two upper-case hex digits, yet it is refused. I prefer that, because the simple rule is the one that the comment already states, and a finer one would have to be worked out again by everyone who adds a code.

The present table passes: the eight bytes are distinct and not kept, and "u" is not the beginning of any other text, since "cur" merely contains it. A rejected table cannot be tested in a normal unit test because it does not compile, so trying the "i1" entry once by hand is the way to see the assertion fire. The existing tests should hold without changes, and a round trip over all eight suffixes together with a hex-coded byte such as "-" is the case worth pinning for the two helpers.

@@ -4,6 +4,8 @@
  * working from kCodes. symbol_word and symbol_word_text are a second such pair, with "_" as the
  * escape. Signature and COMMON symbols put a "#" before their code, and their readers split at the
  * first one.
+ *
+ * What the readers rely on in the prefixes and in kCodes is checked at compile time, next to them.
  */
 #include "ir/program_symbols.h"
 
@@ -19,19 +21,71 @@
 constexpr std::string_view kSignature = "S.";
 constexpr std::string_view kCommon = "C.";
 
+// Every prefix above, for the check that follows.
+constexpr std::string_view kPrefixes[] = {kProcedure, kData, kGenerator, kSignature, kCommon};
+
+// The "." keeps the symbols apart from outside names. No prefix starts with another, so a symbol is
+// of one kind only.
+constexpr bool prefixes_tell_kinds_apart() {
+    for (const std::string_view& a : kPrefixes) {
+        if (!a.ends_with('.')) return false;
+        for (const std::string_view& b : kPrefixes)
+            if (&a != &b && a.starts_with(b)) return false;
+    }
+    return true;
+}
+static_assert(prefixes_tell_kinds_apart(), "a symbol prefix must end in \".\" and not start with another prefix");
+
 struct Code {
     char byte;
     std::string_view text;
 };
 
+// In a spelled name kEscape starts a code: either a text from kCodes, or kHexMark and the two hex
+// digits of the byte.
+constexpr char kEscape = '$';
+constexpr char kHexMark = 'x';
+
 // No code is the beginning of another, so a spelled name reads back one way only.
+// codes_read_one_way below checks this and the other rules for an entry.
 constexpr Code kCodes[] = {{'%', "i16"}, {'&', "i32"}, {'!', "f32"}, {'#', "f64"},
                            {'$', "str"}, {'@', "cur"}, {'~', "u"},   {'`', "bit"}};
 
 // Plain ASCII ranges, so the result does not depend on the locale. "$" is not kept, which is why a
 // "$" in a spelled name can only start a code.
-bool kept(unsigned char b) {
+constexpr bool kept(unsigned char b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_' || b == '.';
+}
+static_assert(!kept(kEscape), "the escape must not stand for itself in a spelled name");
+static_assert(!kept('#'), "\"#\" ends the name in a signature symbol, so a spelled name must not contain it");
+
+// A code is made of kept characters and cannot be taken for the hex form or for another code. Its
+// byte is not a kept one, which would never be written as a code, and has no second code.
+constexpr bool codes_read_one_way() {
+    for (const Code& a : kCodes) {
+        if (a.text.empty() || a.text.starts_with(kHexMark)) return false;
+        if (kept(static_cast<unsigned char>(a.byte))) return false;
+        for (char c : a.text)
+            if (!kept(static_cast<unsigned char>(c))) return false;
+        for (const Code& b : kCodes)
+            if (&a != &b && (a.byte == b.byte || a.text.starts_with(b.text))) return false;
+    }
+    return true;
+}
+static_assert(codes_read_one_way(), "an entry of kCodes makes spelled names ambiguous");
+
+// The entry for `byte`, or null when it has no short code.
+const Code* code_of(char byte) {
+    for (const Code& k : kCodes)
+        if (k.byte == byte) return &k;
+    return nullptr;
+}
+
+// The entry whose text `rest` starts with, or null. The check above leaves at most one.
+const Code* code_starting(std::string_view rest) {
+    for (const Code& k : kCodes)
+        if (rest.starts_with(k.text)) return &k;
+    return nullptr;
 }
 
 // With fold_case, my-sub% under "P." becomes P.MY$x2DSUB$i16: "-" has no short code and is written
@@ -47,14 +101,11 @@
             out += fold_case && b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : c;
             continue;
         }
-        out += '$';
-        const Code* code = nullptr;
-        for (const Code& k : kCodes)
-            if (k.byte == c) code = &k;
-        if (code != nullptr) {
+        out += kEscape;
+        if (const Code* code = code_of(c); code != nullptr) {
             out += code->text;
         } else {
-            out += 'x';
+            out += kHexMark;
             out += hex[b >> 4];
             out += hex[b & 15];
         }
@@ -157,18 +208,15 @@
     if (!symbol.starts_with(kProcedure)) return "";
     std::string name;
     for (std::size_t i = kProcedure.size(); i < symbol.size();) {
-        if (symbol[i] != '$') {
+        if (symbol[i] != kEscape) {
             name += symbol[i++];
             continue;
         }
         const std::string_view rest = symbol.substr(i + 1);
-        const Code* code = nullptr;
-        for (const Code& k : kCodes)
-            if (rest.starts_with(k.text)) code = &k;
-        if (code != nullptr) {
+        if (const Code* code = code_starting(rest); code != nullptr) {
             name += code->byte;
             i += 1 + code->text.size();
-        } else if (rest.size() >= 3 && rest[0] == 'x' && hex_value(rest[1]) >= 0 && hex_value(rest[2]) >= 0) {
+        } else if (rest.size() >= 3 && rest[0] == kHexMark && hex_value(rest[1]) >= 0 && hex_value(rest[2]) >= 0) {
             name += static_cast<char>(hex_value(rest[1]) * 16 + hex_value(rest[2]));
             i += 4;
         } else {
